In the sub-engineering grid, what each column reads and stores is spread over the column list, three separate text lookups for bills, budget items and structure nodes, the length limits and the write path. The pieces can drift apart unnoticed. Worst of all, an editable column that the write path does not know has its text stored as the bill's remark, over whatever was there. Please bring a column's plain text fields and its length limit together in one description that reading and writing share, and refuse a column without a destination. Cells, limits and messages must stay as they are today.

The column list in `columns()` knows a key, a title, a type, a width and two flags. It does not know where a column's text lives. That knowledge sits in three `textOf` overloads, each a switch over the same enumerators, and once more in the switch at the end of `setValue`. The length limit is a fourth place, a nested conditional that singles out `Code` and `Features`. A change to one text column therefore has to be repeated in several places that nothing ties together.

The compiler does not help with this, because `column` is an `int` and every one of these switches has a `default`. In the `textOf` overloads a forgotten case returns null, which means "not a text column", so the cell falls through to the numeric displays and probably stays blank. That is a confusing result, but it destroys nothing.

The write path is worse. Its `default` assigns `data.remark`, and only a comment states that `Remark` is the only editable column left to reach it. Suppose someone adds an editable text column and forgets the case in `setValue`. Typing "abc" into that column on a bill whose remark is "see drawing" then replaces the remark with "abc", and the edit counts as a success. No column does this today, but the only protection is that whoever adds the next one remembers the switch.

I want one description per column that both directions use. Pointers to data members suit this well, because `bill.*field` reads the text and `data.*field` writes it. `Bill` derives from `BillData`, so one `Text BillData::*` serves the bill that is shown and the copy that `setValue` changes. Budget items need their own pointer into `BudgetItem`. Structure nodes need a third one of another type, since their code and name are plain `std::string`s.

The obvious alternative is a function pointer per column and row kind. It could also absorb the irregular cases, such as an account's label or a category's name. But a getter cannot be written through, so `setValue` would still need its own mapping from column to field, and that mapping is the one that can do damage. I prefer member pointers for the regular fields and leave the few irregular columns as explicit conditions in `textOf`.

Those irregular cases are few. For a bill, `Expression` must still return null when there are quantity lines, so that the line count is shown instead, and `Account` shows the label of the linked account. For a budget item, `Type` shows the name of its category, and `Account` goes through the resource item, either of which may have no account. Structure nodes have no exceptions at all. `Features` on an item reads `spec`, which is only a different member and fits the table.

The present switches also separate two kinds of missing text. A text column that a row kind does not have returns an empty static string, while a number column returns null so that the numeric display takes over. With the table this follows from the column's type: a `StringField` without a field gives the empty string, and anything else gives null. I checked this against the old cases. The eight text columns are exactly those declared as `StringField`, and the five that reach the old `default` are all `FloatingPointField`.

The lookup now indexes the array, so an unknown key needs care. `columnOf` answers -1, and the old `textOf` could take that because its `default` returned null. Indexing with -1 would be undefined behaviour. `peekText` therefore has to return null for a negative column before it calls any overload, which is the same answer as before. `isEditable` already tests `column >= 0` before it reads the entry, and `setValue` goes no further when `isEditable` says no.

On the write side, three columns do not follow the plain rule. `Account` stores a pointer that `findAccount` looks up, and `CostQuantity` and `Expression` both set the expression and clear the quantity lines. These cases stay as they are. `Type` is a plain text field with an extra check, so I make the check first and then let `Type` be stored like the others. The check still comes after the length check, so an overlong unknown type gets the same message as today.

What remains goes through the table. If an editable column has no bill field and no case of its own, `setValue` returns false and the bill stays untouched. No column in the table is in that position, so no user meets it. I do not add a message, because there would be nothing for the user to correct. It is a mistake in the table, and a refused edit is easy to notice while the column is being developed.

Take a bill code of 70 Chinese characters, which is 210 bytes. Today the conditional picks `MaxCodeBytes`, 192, and the refusal states a limit of 64 characters. With the limit stored in the entry for `Code`, the comparison is still 210 against 192 and the message still says 64. `Features` carries `MaxFeaturesBytes` in its entry. Every other column takes the default `MaxTextBytes`, which is what the last branch of the conditional gives now.

For reading, take a budget item whose `spec` is "C30". Under `Features` the old switch returns the address of that string, and the new lookup returns the same address through `&BudgetItem::spec`. Under `Remark` both return an empty string, and under `Budget` both return null, so the amount is still displayed as a number. Pointers into the records matter here, because `peekText` hands them out without copying the text.

The new members go behind `money` in `ColumnInfo`, so the entries for number columns keep their present form and the existing positions do not shift. The code that builds the display table from these entries probably reads them by member name, and more members at the end should not disturb it. This still has to be checked by compiling. The benchmark and the open project both obtain the table from `makeSubEngineeringTable()`, whose signature does not change.

A test should go through all thirteen keys for a bill, a budget item and a structure node and pin down which of them return text, which return an empty string and which return null, plus one unknown key. On the write side it should set each plain column on a bill and check that this field alone differs, above all that the remark is untouched. A bill with quantity lines deserves a case of its own, because its `Expression` cell must keep returning null from `peekText`.

@@ -5,7 +5,9 @@
  * costs_ calculator built on first need; both stay until forgetAmounts drops them. setValue trims
  * and bounds the typed text and checks type and account choices. It then copies the bill's data,
  * changes one field and hands the copy to write. write applies it under an undo scope and turns
- * records::Refusal and overflow into messages passed to refuse.
+ * records::Refusal and overflow into messages passed to refuse. columns() names, for each column,
+ * the fields that keep its text and the most that can be typed into it; textOf and setValue both
+ * go by it.
  */
 #include "workbench/operators/sub_engineering_operator.h"
 
@@ -26,6 +28,7 @@
 
 using domain::Value;
 using records::Bill;
+using records::BillData;
 using records::BudgetItem;
 using records::StructureNode;
 namespace keys = domain::keys;
@@ -55,8 +58,18 @@
   ColumnCount
 };
 
+// The fields that keep the text of a column, one for each kind of row. Null where a kind has no
+// such field: its cell is then empty, unless textOf finds the text elsewhere. setValue writes
+// through bill, so that a text goes back to where it was read from.
+struct TextFields {
+  records::Text BillData::*bill = nullptr;
+  records::Text BudgetItem::*item = nullptr;
+  std::string StructureNode::*node = nullptr;
+};
+
 // key is a reference, so the key strings must outlive the static table. editable marks the columns
 // setValue accepts on bills, and money turns on thousands separators in makeSubEngineeringTable.
+// maxBytes bounds the text that setValue takes.
 struct ColumnInfo {
   const std::string& key;
   const char* name;
@@ -64,6 +77,8 @@
   int width;
   bool editable = false;
   bool money = false;
+  TextFields texts = {};
+  std::size_t maxBytes = MaxTextBytes;
 };
 
 // A function, since the keys must be there first.
@@ -72,29 +87,36 @@
   // Built on the first call and kept for the program's life; every later call returns the same
   // array.
   static const std::array<ColumnInfo, ColumnCount> all = {{
-      {keys::SECode, "编码", StringField, 140, true},
-      {keys::SEName, "名称", StringField, 210, true},
-      {keys::SEProjFeatures, "项目特征", StringField, 160, true},
-      {keys::SEUnit, "单位", StringField, 55, true},
+      {keys::SECode, "编码", StringField, 140, true, false,
+       {&BillData::code, &BudgetItem::code, &StructureNode::code}, MaxCodeBytes},
+      {keys::SEName, "名称", StringField, 210, true, false,
+       {&BillData::name, &BudgetItem::name, &StructureNode::name}},
+      {keys::SEProjFeatures, "项目特征", StringField, 160, true, false,
+       {&BillData::features, &BudgetItem::spec}, MaxFeaturesBytes},
+      {keys::SEUnit, "单位", StringField, 55, true, false, {&BillData::unit, &BudgetItem::unit}},
       {keys::SEQuantityBillTendering, "招标工程量", FloatingPointField, 100},
-      {keys::SECalcExpr, "计算式", StringField, 120, true},
+      {keys::SECalcExpr, "计算式", StringField, 120, true, false, {&BillData::expression}},
       {keys::SEQuantity, "成本工程量", FloatingPointField, 100, true},
       {keys::BRIBillUnitPrice, "单价（元）", FloatingPointField, 100, false, true},
       {keys::SEBudgetTotalCost, "预算合价（元）", FloatingPointField, 130, false, true},
       {keys::SECostTotalCost, "成本合价（元）", FloatingPointField, 130, false, true},
-      {keys::SEType, "类型", StringField, 90, true},
+      {keys::SEType, "类型", StringField, 90, true, false, {&BillData::type}},
       {keys::CostAccount, "成本科目", StringField, 150, true},
-      {keys::SERemark, "备注", StringField, 160, true},
+      {keys::SERemark, "备注", StringField, 160, true, false, {&BillData::remark}},
   }};
   return all;
 }
 
-// An unknown key gives -1. Callers either test for it, or pass it to textOf, whose default case
-// returns null for it.
+// column must be a Column below ColumnCount; there is no bounds check.
+const ColumnInfo& infoOf(int column) {
+  return columns()[static_cast<std::size_t>(column)];
+}
+
+// An unknown key gives -1. Callers test for it before they pass the column to infoOf or textOf.
 int columnOf(const std::string& key) {
   // Thirteen keys of different lengths and ends: comparing them is cheaper than hashing one.
   for (int i = 0; i < ColumnCount; ++i) {
-    if (columns()[static_cast<std::size_t>(i)].key == key) return i;
+    if (infoOf(i).key == key) return i;
   }
   return -1;
 }
@@ -117,83 +139,43 @@
 // Must equal the size of the array in types(), since getTypes loops up to it.
 constexpr std::size_t TypeCount = 5;
 
+// What a column shows in a row that keeps no text for it. A text column gives an empty string with
+// static lifetime, so callers get empty text rather than falling through to the numeric displays;
+// a number column gives null and does fall through.
+const std::string* emptyTextOf(const ColumnInfo& info) {
+  static const std::string none;
+  return info.type == domain::StringField ? &none : nullptr;
+}
+
 /// The text of a text column; null for the others, and for what is not kept as it is shown.
 const std::string* textOf(const Bill& bill, int column) {
-  // An empty string with static lifetime, returned for columns that exist but are blank for this
-  // row, so callers get empty text rather than falling through to the numeric displays.
-  static const std::string none;
-  switch (column) {
-    case Code:
-      return &bill.code.str();
-    case Name:
-      return &bill.name.str();
-    case Features:
-      return &bill.features.str();
-    case Unit:
-      return &bill.unit.str();
-    case Expression:
-      // With quantity lines present the expression is not shown as stored; returning null sends
-      // getValue to displayBill, which shows a count of the lines.
-      return bill.quantityLines.empty() ? &bill.expression.str() : nullptr;
-    case Type:
-      return &bill.type.str();
-    case Account:
-      // A bill without a cost account shows an empty cell.
-      return bill.account != nullptr ? &bill.account->label : &none;
-    case Remark:
-      return &bill.remark.str();
-    default:
-      return nullptr;
-  }
+  // With quantity lines present the expression is not shown as stored; returning null sends
+  // getValue to displayBill, which shows a count of the lines.
+  if (column == Expression && !bill.quantityLines.empty()) return nullptr;
+  // A bill without a cost account shows an empty cell.
+  if (column == Account && bill.account != nullptr) return &bill.account->label;
+  const ColumnInfo& info = infoOf(column);
+  return info.texts.bill != nullptr ? &(bill.*info.texts.bill).str() : emptyTextOf(info);
 }
 
 // Budget items show their spec under Features and their category's name under Type. The account is
 // taken from the item's resource item, if it has one with an account. Numeric columns return null
 // so that displayItem handles them.
 const std::string* textOf(const BudgetItem& item, int column) {
-  static const std::string none;
-  switch (column) {
-    case Code:
-      return &item.code.str();
-    case Name:
-      return &item.name.str();
-    case Features:
-      return &item.spec.str();
-    case Unit:
-      return &item.unit.str();
-    case Type:
-      return &records::nameOf(item.category);
-    case Account: {
-      const records::ResourceItem* home = item.resourceItem;
-      return home != nullptr && home->account() != nullptr ? &home->account()->label : &none;
-    }
-    case Expression:
-    case Remark:
-      return &none;
-    default:
-      return nullptr;
-  }
+  if (column == Type) return &records::nameOf(item.category);
+  if (column == Account) {
+    const records::ResourceItem* home = item.resourceItem;
+    if (home != nullptr && home->account() != nullptr) return &home->account()->label;
+  }
+  const ColumnInfo& info = infoOf(column);
+  return info.texts.item != nullptr ? &(item.*info.texts.item).str() : emptyTextOf(info);
 }
 
 // Structure nodes carry only a code and a name as text; their number columns return null and reach
 // displayNode.
 const std::string* textOf(const StructureNode& node, int column) {
-  static const std::string none;
-  switch (column) {
-    case Code:
-      return &node.code;
-    case Name:
-      return &node.name;
-    case Features:
-    case Unit:
-    case Expression:
-    case Type:
-    case Account:
-    case Remark:
-      return &none;
-    default:
-      return nullptr;
-  }
+  const ColumnInfo& info = infoOf(column);
+  return info.texts.node != nullptr ? &(node.*info.texts.node) : emptyTextOf(info);
 }
 
 // Items have no Cost column, so it returns false there. The cost quantity is derived by
@@ -258,6 +240,8 @@
   // Other roles have no text; returning null leaves getValue to answer them in its own branches.
   if (role != domain::DisplayRole && role != domain::EditRole) return nullptr;
   const int column = columnOf(key);
+  // textOf looks the column up in the table, where an unknown key has no entry.
+  if (column < 0) return nullptr;
   if (const auto* bill = as<Bill>(element)) return textOf(*bill, column);
   if (const auto* item = as<BudgetItem>(element)) return textOf(*item, column);
   const auto* node = as<StructureNode>(element);
@@ -406,8 +390,7 @@
   // Only bills can be edited, and only in columns flagged editable in columns(). Items and
   // structure nodes are read-only.
   const int column = columnOf(key);
-  return column >= 0 && as<Bill>(element) != nullptr &&
-         columns()[static_cast<std::size_t>(column)].editable;
+  return column >= 0 && as<Bill>(element) != nullptr && infoOf(column).editable;
 }
 
 bool SubEngineeringOperator::isResourceRow(const proxy::Element* element) const {
@@ -481,30 +464,25 @@
   } else if (!std::holds_alternative<std::monostate>(value)) {
     return false;
   }
-  const std::string title = columns()[static_cast<std::size_t>(column)].name;
+  const ColumnInfo& info = infoOf(column);
   // Code allows 192 bytes, Features 12000 and everything else 1500. For example, a 70-character
   // Chinese code is 210 bytes and is refused with a limit of 64.
-  const std::size_t limit = column == Code       ? MaxCodeBytes
-                            : column == Features ? MaxFeaturesBytes
-                                                 : MaxTextBytes;
-  if (text.size() > limit) {
-    return refuse(nameOf(*bill) + "的" + title + "过长，最多 " + std::to_string(limit / 3) +
-                  " 个汉字，请缩短后再输入。");
+  if (text.size() > info.maxBytes) {
+    return refuse(nameOf(*bill) + "的" + info.name + "过长，最多 " +
+                  std::to_string(info.maxBytes / 3) + " 个汉字，请缩短后再输入。");
   }
 
   // The whole data is copied and written back so that project_.set receives a complete record with
   // one field changed.
   records::BillData data = bill->data();
+  if (column == Type && !text.empty()) {
+    // Empty text is allowed and clears the type; any other text must be one of getTypes().
+    const std::vector<std::string> known = getTypes();
+    if (std::find(known.begin(), known.end(), text) == known.end()) {
+      return refuse("没有类型“" + text + "”，请从列表中选择。");
+    }
+  }
   switch (column) {
-    case Type: {
-      const std::vector<std::string> known = getTypes();
-      // Empty text is allowed and clears the type; any other text must be one of getTypes().
-      if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end()) {
-        return refuse("没有类型“" + text + "”，请从列表中选择。");
-      }
-      data.type = project_.texts.intern(text);
-      break;
-    }
     case Account:
       // Empty text clears the account; otherwise findAccount must match, and the message tells the
       // user to give an existing code or name.
@@ -520,21 +498,11 @@
       data.expression = project_.texts.intern(text);
       data.quantityLines.clear();
       break;
-    case Code:
-      data.code = project_.texts.intern(text);
-      break;
-    case Name:
-      data.name = project_.texts.intern(text);
-      break;
-    case Features:
-      data.features = project_.texts.intern(text);
-      break;
-    case Unit:
-      data.unit = project_.texts.intern(text);
-      break;
-    // Remark is the only editable column left to reach here.
+    // All others are kept as they are typed, in the field that textOf reads.
     default:
-      data.remark = project_.texts.intern(text);
+      // An editable column without a field must not end up in the field of another one.
+      if (info.texts.bill == nullptr) return false;
+      data.*info.texts.bill = project_.texts.intern(text);
   }
   return write(*bill, std::move(data));
 }
